The endpoint table tests read the request positions of a row's body keys, but do not check that the key names within one endpoint are distinct. A repeated name would put two request values under the same JSON key. Test that every endpoint's expanded names are unique, and pin the ticket endpoint's full name list.

`Positions` walks `endpoint.Keys()` and collects `KeyPosition(i)` for each number of a key, so whatever is built on it knows which request values a row reads but not the names they are sent under. Two keys can read different positions and still expand to the same name. In that case two values compete for one JSON key, and the server probably receives only one of them.

Numbered keys make this easy to overlook, because the clash does not show in the table text. `POST_UseWeeklyDungeonInfo` has the separate keys `rewardCount` and `rewardCount2`. Suppose someone gives `rewardCount` a count of 3 and moves the later keys up to match. The positions are then still 0, 1, 2 and so on without a repeat, so `Positions` returns a clean list. The names, however, are now `rewardCount0`, `rewardCount1`, `rewardCount2` and then `rewardCount2` again. With the new test, the second insert of `rewardCount2` into the set returns false, and the failure message gives the endpoint and the name.

I add a `Names` helper that mirrors `Positions` and calls `KeyName(i)`, because comparing the raw `name` members would miss exactly this clash between a run and a single key. The set has to be created anew for each row: `seasonN` and `score` rightly appear in several endpoints, and only a repeat inside one body is a fault. A row without body keys, such as the merge endpoints, gives an empty list and passes.

Uniqueness alone would also hold if the helper returned nothing, so the test needs one concrete list as well. `POST_UnitExpAndTickets` suits this because it mixes two single keys with a run of four. It must give `nScroll`, `hScroll` and then `gTicket0` to `gTicket3`, in that order. This also pins the names of that request, so renaming a key there has to be a deliberate step.

@@ -25,6 +25,15 @@
         for (int i = 0; i < key.KeyCount(); ++i)
             positions.push_back(key.KeyPosition(i));
     return positions;
+}
+
+// The names of the same keys in the same order, with the numbers of a numbered key written out.
+std::vector<std::string> Names(const NetWorkEndpoint& endpoint) {
+    std::vector<std::string> names;
+    for (const NetWorkBodyKey& key : endpoint.Keys())
+        for (int i = 0; i < key.KeyCount(); ++i)
+            names.push_back(key.KeyName(i));
+    return names;
 }
 
 TEST(NetWorkEndpointsTest, PathsAreUniqueAndGroupedAndMethodsFollowTheNames) {
@@ -58,6 +67,18 @@
         for (std::size_t i = 0; i < positions.size(); ++i)
             EXPECT_EQ(positions[i], first + static_cast<int>(i)) << NetWorkURLTypeName(row.type);
     }
+}
+
+// A repeated name would put two request values under one JSON key. The expanded names count, since
+// a numbered key can run into a single one: "rewardCount" x 3 would also give "rewardCount2".
+TEST(NetWorkEndpointsTest, EachEndpointNamesItsKeysOnce) {
+    for (const NetWorkEndpoint& row : NetWorkEndpoints) {
+        std::set<std::string> seen;
+        for (const std::string& name : Names(row))
+            EXPECT_TRUE(seen.insert(name).second) << NetWorkURLTypeName(row.type) << " " << name;
+    }
+    EXPECT_EQ(Names(*FindNetWorkEndpoint(NetWorkURLType::POST_UnitExpAndTickets)),
+              (std::vector<std::string>{"nScroll", "hScroll", "gTicket0", "gTicket1", "gTicket2", "gTicket3"}));
 }
 
 TEST(NetWorkEndpointsTest, BodiesWhereTheTableGivesThem) {
